The window thread tests run a single thread beside the window's own thread through their shared helper, so nothing there checks what happens when several threads send to one window at the same moment. A mix-up of answers between senders would go unnoticed. The test of a sent message also never confirms that the sender is a different thread from the window's. Please let a test run several threads at once, and cover simultaneous senders: each gets the answers to its own messages, and its posted messages arrive in order. The existing tests should keep working as they are written.

RunOnOtherThread takes one body, starts one thread for it with CreateThread, and then loops on WaitForSingleObject with a timeout of 0. While the thread is alive, the loop calls DrainMessages and AdvanceClock(0), so whatever the thread sends to this thread's windows gets answered. A final DrainMessages takes what was posted before the thread ended. The helper does this job well for one thread, but a test cannot use it to have two senders outstanding together.

That matters because the interesting failure needs at least two senders. With one, there is only ever one pending send, so an implementation that kept a single slot for the answer, or woke the wrong waiter, would still give the right result. The existing test sends 21 and expects 42. That proves the answer reaches the sender, but not that it reaches the right one of several senders.

The same test has a smaller gap. It expects ran_on to equal GetCurrentThreadId(), which shows where the handler runs, but it records nothing about where the send comes from. If the helper simply called its body on the calling thread, ran_on would still be the window's thread and the answer would still be 42. I want the sender's id recorded inside the body and required to differ from the window's thread. With the helper as it is, that holds: the body runs on a thread from CreateThread while this thread is still alive, so the two ids cannot be equal.

For the helper, I generalise the existing loop to a vector of bodies and let the single-body form call it. The alternative is to write the CreateThread and wait loop by hand inside the new test, but the loop that drains messages while it waits is the delicate part, and a second copy could drift from the first. Calling RunOnOtherThread twice is no use either, because it returns only after its thread has ended, so the two senders would never overlap.

All threads have to be created before the first wait, otherwise the bodies would run one after another. After that, waiting on the handles in order is enough. While I wait for the first thread, DrainMessages answers sends from any of them, because it serves this thread's queue and not one particular sender. A thread that ends early is simply found signalled when its turn comes, and its handle is closed then.

The lifetime of the bodies needs care, since each thread receives the address of a std::function. The vector is a parameter of the helper and is complete before any thread starts, so its elements do not move, and it outlives every thread because the helper returns only after all the waits. The vector of handles may grow during creation, but no thread holds a pointer into it.

AdvanceClock(0) keeps its role. The host's header says that virtual time passes only while each thread made by CreateThread waits or has ended, so with several threads the call settles all of them instead of one. The comment beside it speaks of one thread and has to become plural, as does the one on the final DrainMessages.

The new test uses three senders with twenty rounds each. The handler returns wParam * 100 + lParam, where wParam is the sender's number and lParam is the round. Since the round stays below 100, every pair gives a distinct answer: sender 2 in round 7 must get 207, while sender 1 in the same round must get 107. If those two answers were swapped, both senders would count a wrong answer. A handler that only doubled its input, with senders passing the same values, could hide such a swap.

Each sender also posts a message after each send, carrying the same pair. The handler for those messages keeps one counter per sender and compares lParam with it, so sender 1's post from round 5 has to arrive when that counter stands at 5. I make no claim about the order between senders, because that depends on scheduling and would make the test flaky. At the end each counter must be 20, so a lost post is caught as well as a misplaced one. The helper's last DrainMessages makes that count reliable, because a thread may post and end before the loop looks again.

The tallies should not introduce races of their own, especially as these tests are meant to run under ThreadSanitizer. The handler's counters belong to the window's thread, as the handler is supposed to run only there. Each sender writes only its own record, and the test reads the records after the helper has waited for every thread. I leave these as plain integers on purpose: atomics would add synchronisation and could mask a handler running on the wrong thread. An explicit count of handler runs on any other thread covers builds without the sanitizer.

I don't extend this to several threads calling InvalidateRect on one window and expect a fixed number of paints. The window's thread drains while the others run, so it may paint between two marks, and the number of WM_PAINT messages would vary from run to run. Sends and posts have results that do not depend on the interleaving, which makes them the right cases for threads running together.

What the test should pin down is therefore exact: 60 sent messages handled, none of them off the window's thread, no wrong answer for any sender, and 20 posts per sender in order. Each sender's id must also differ from the window's thread. Calls to RunOnOtherThread keep their form and meaning, since it passes its one body on. The only new header needed is the standard vector one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <platform/headless.h>
@@ -15,28 +16,40 @@
 
 class WindowThreads : public LoggedWindowTest {
  protected:
-  // Runs `body` on a thread made by CreateThread, answering what it sends
-  // to this thread's windows, until it ends.
+  // Runs each of `bodies` on its own thread made by CreateThread, all at the
+  // same time, answering what they send to this thread's windows, until the
+  // last one ends.
+  static void RunOnOtherThreads(std::vector<std::function<void()>> bodies) {
+    std::vector<HANDLE> threads;
+    for (auto& body : bodies) {
+      threads.push_back(CreateThread(
+          nullptr, 0,
+          [](LPVOID p) -> DWORD {
+            (*static_cast<std::function<void()>*>(p))();
+            return 0;
+          },
+          &body, 0, nullptr));
+    }
+    for (HANDLE thread : threads) {
+      while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+        DrainMessages();
+        host::Headless().AdvanceClock(0);  // until the threads wait for us or end
+      }
+      CloseHandle(thread);
+    }
+    DrainMessages();  // what they posted before they ended
+  }
+
+  // The same for a single thread.
   static void RunOnOtherThread(std::function<void()> body) {
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          (*static_cast<std::function<void()>*>(p))();
-          return 0;
-        },
-        &body, 0, nullptr);
-    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-      DrainMessages();
-      host::Headless().AdvanceClock(0);  // until the thread waits for us or ends
-    }
-    CloseHandle(thread);
-    DrainMessages();  // what it posted before it ended
+    RunOnOtherThreads({std::move(body)});
   }
 };
 
 TEST_F(WindowThreads, ASentMessageRunsOnTheWindowsThreadAndAnswersTheSender) {
   HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
   log.Name(w, "W");
+  DWORD sender = 0;
   DWORD ran_on = 0;
   TestHandlers()[WM_USER] = [&](HWND, WPARAM wParam, LPARAM) -> LRESULT {
     ran_on = GetCurrentThreadId();
@@ -48,17 +61,65 @@
   host::Headless().MoveMouse(40, 30);
   log.Start();
   RunOnOtherThread([&] {
+    sender = GetCurrentThreadId();
     answer = SendMessageA(w, WM_USER, 21, 0);
     PostMessageA(w, WM_USER + 1, 0, 0);
     GetCursorPos(&cursor);
     owner = GetWindowThreadProcessId(w, nullptr);
   });
   EXPECT_EQ(answer, 42);
+  EXPECT_NE(sender, GetCurrentThreadId());
   EXPECT_EQ(ran_on, GetCurrentThreadId());
   EXPECT_EQ(owner, GetCurrentThreadId());
   EXPECT_EQ(cursor.x, 40);
   EXPECT_EQ(cursor.y, 30);
   EXPECT_TRUE(log.Saw({"W 0x0400 w=21", "W 0x0401 posted"}));
+}
+
+// Threads that send at the same time each get the answers to their own
+// messages, and what each one posts arrives in the order it was posted.
+TEST_F(WindowThreads, ThreadsSendingAtOnceEachGetTheirOwnAnswers) {
+  constexpr int kSenders = 3;
+  constexpr int kRounds = 20;
+  HWND w = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+  const DWORD owner = GetCurrentThreadId();
+  int handled = 0;
+  int ran_elsewhere = 0;
+  TestHandlers()[WM_USER] = [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    ++handled;
+    if (GetCurrentThreadId() != owner) ++ran_elsewhere;
+    return static_cast<LRESULT>(wParam) * 100 + lParam;
+  };
+  int arrived[kSenders] = {};
+  int out_of_order = 0;
+  TestHandlers()[WM_USER + 1] = [&](HWND, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (lParam != arrived[wParam]++) ++out_of_order;
+    return 0;
+  };
+  struct Sender {
+    DWORD thread = 0;
+    int wrong_answers = 0;
+  } senders[kSenders];
+  std::vector<std::function<void()>> bodies;
+  for (int s = 0; s < kSenders; ++s) {
+    bodies.push_back([&, s] {
+      senders[s].thread = GetCurrentThreadId();
+      for (int i = 0; i < kRounds; ++i) {
+        const LRESULT answer = SendMessageA(w, WM_USER, static_cast<WPARAM>(s), i);
+        if (answer != s * 100 + i) ++senders[s].wrong_answers;
+        PostMessageA(w, WM_USER + 1, static_cast<WPARAM>(s), i);
+      }
+    });
+  }
+  RunOnOtherThreads(std::move(bodies));
+  EXPECT_EQ(handled, kSenders * kRounds);
+  EXPECT_EQ(ran_elsewhere, 0);
+  EXPECT_EQ(out_of_order, 0);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_NE(senders[s].thread, owner) << s;
+    EXPECT_EQ(senders[s].wrong_answers, 0) << s;
+    EXPECT_EQ(arrived[s], kRounds) << s;
+  }
 }
 
 // Only the window's own thread destroys it, sets its timers and paints it;
